The engine's headers promise several things about permission bits that these tests hardly check:

- A saved file keeps the bits of the one it replaces.
- A whole-file read tells the file's bits.
- A derived file gets the bits asked for, plus read and write for its owner.
- A file placed by `CommitNew` gets the system's default.

The `UnnamedFile` test mentions the added owner bits, but asks for bits that already include them. Please cover these promises so that a wrong mode fails a test. The results must not depend on the umask the tests are started with.

The task lists four separate statements that the headers make about permission bits. A file the user keeps retains its permissions when it is replaced, and `FileBytes::Permissions` gives the rwx bits of the file that was read. A derived file gets the bits asked for with read and write for its owner added, and a file made for `CommitNew` gets the system's default permissions. A replacement by rename makes these easy to break, because the target becomes a new file and its mode is whatever the temporary file was given.

The clearest weakness is in the `UnnamedFile` test. Its comment says that read and write for the owner are added, whatever the umask. The file that gets placed, however, is created with 0755, which already contains 0600. The final check expects 0755, so it holds whether or not `Create` adds anything for the owner.

Asking for 0555 instead repairs that with a single digit. Today 0755 with 0600 added is 0755, and 0755 with nothing added is also 0755, so the two behaviours look alike. With 0555, adding 0600 gives 0755, while adding nothing leaves 0555 and the check fails. The expected value stays as it is, and a short comment beside it says where the owner's write bit comes from.

For `SaveLines` I want a loop over a few modes: write a file, set its mode, save over it, then compare both the content and the mode. Comparing the content matters, because a save that did nothing would also keep the mode. The modes are 0600, 0640, 0666 and 0755, each with a name that goes into `SCOPED_TRACE`, because GoogleTest prints the numbers themselves in decimal.

The umask decides how much these modes prove, so I fix it at 022 for that test. A file created without an explicit mode then normally gets 0666 less 022, which is 0644, and none of the four modes equals 0644. Take a target at 0600: a save that forgot the old mode would leave 0644 and fail. The 0666 case catches another mistake, which is passing the old mode to the creating call and letting the umask cut it down to 0644.

A umask of 077 looks stricter but would be a worse choice there. The default mode would then be 0600, and the owner-only case would pass even if nothing were kept. So the mask belongs to the individual test and not to one shared setting.

The same loop also saves through a link to the file. A symlinked target is written through its link, so the bits to keep are those of the file behind it. On Linux the link itself reports 0777, and code that took the mode from the link would show up at once. Reading the mode back with `stat` on the real file keeps the check independent of the link.

For reading, I compare `Permissions()` with the same four modes through the path overload, through an open `Directory`, and through a link in that `Directory`. The two overloads are documented to behave the same, and a link at the name is followed, so all three must agree. This probably matters to a run that passes an input's bits on to its output, since the writer for derived files takes `permissions` as an argument.

The derived writer needs its own table, because its rule is different: the result comes from the bits asked for and not from what stood at the name. I use 0755, which stays 0755, then 0444, which becomes 0644, and 0040, which becomes 0640. The last one is unusual, but it is the only one of the three that lacks the owner's read bit, so it shows that read is added as well as write.

Each row runs once at a free name and once over an existing file set to 0666. According to the header, what stands at the name may be looked at only once `Commit` finds the name taken, so the two situations can follow different paths. None of the expected results is 0666, so a writer that copied the old file's mode would fail in all three rows.

Here a umask of 077 is the useful one. It would reduce 0755 to 0700 and both 0644 and 0640 to 0600 if the bits were only passed at creation. The header says the new file gets `permissions`, and it describes the bits of an `UnnamedFile` as being given the way `AtomicFileWriter` gives them. The `UnnamedFile` test already works under 077, so I hold the writer to the same standard.

`CommitNew` is the opposite case, because there the umask has to count. With a umask of 027, the default of 0666 becomes 0640. That value differs from the 0644 that a fixed mode might give, from the 0600 that temporary files often get, and from an unmasked 0666. One mask is enough to tell these apart.

Several tests now change the umask, and that setting belongs to the whole process. The `UnnamedFile` test saves and restores it by hand, which leaves the new mask in place if a call in between throws. I prefer a small guard that restores it in its destructor, and I use it in that test too. The mask then stays at 077 while the file is placed, which suits the comment's claim that the umask does not matter.

Two more helpers keep the tests short. One sets a mode and throws when it cannot, in line with the support code, where a failed set-up throws. The other reads the mode back, masked with 07777, so a stray setuid or sticky bit would also be noticed. These helpers stay in this file, since only these tests need them, and the engine itself does not change.

@@ -41,6 +41,38 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when it goes.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+void SetMode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("Cannot set mode of " + path);
+}
+
+// The permission bits of the file at `path`, links followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+struct ModeCase {
+  const char* name;
+  unsigned mode;
+};
+
+// None of them is 0644, what a new file gets by default under the umask 022.
+const ModeCase kModes[] = {
+    {"OwnerOnly", 0600}, {"GroupReads", 0640}, {"AllWrite", 0666}, {"Executable", 0755}};
 
 // What LoadLines must refuse at once, whatever stands at the path.
 const Obstacle kLoadRefused[] = {
@@ -160,6 +192,26 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadBytes(folder.Path("real.txt")), "new\r\n");
   EXPECT_EQ(PartialFilesIn(folder.Folder()), std::vector<std::string>{});
+}
+
+// The target is replaced by a new file, which must get the old one's bits and not the default
+// ones, uncut by the umask; through a link, the bits are those of the file it leads to.
+TEST(SaveLines, KeepsThePermissionsOfTheFileItReplaces) {
+  const UmaskGuard guard(022);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder({{"out.txt", "old\r\n"}});
+    const std::string path = folder.Path("out.txt");
+    SetMode(path, c.mode);
+    SaveLines(path, {"new"});
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ModeOf(path), c.mode);
+
+    MakeLink("out.txt", folder.Path("link"));
+    SaveLines(folder.Path("link"), {"newer"});
+    EXPECT_EQ(ReadBytes(path), "newer\r\n");
+    EXPECT_EQ(ModeOf(path), c.mode);
+  }
 }
 
 // Runs `save` in a child process whose files may not grow past `limit` bytes, as on a full disk,
@@ -244,6 +296,20 @@
     }
     WriteBytes(folder.Path("big.bin"), bytes);
     EXPECT_TRUE(ReadWholeFile(folder.Path("big.bin")).View() == bytes) << size << " bytes";
+  }
+}
+
+TEST(ReadWholeFile, TellsThePermissionsOfTheFile) {
+  TempFolder folder({{"in.txt", "x"}});
+  const std::string path = folder.Path("in.txt");
+  MakeLink("in.txt", folder.Path("link"));
+  const Directory input(folder.Folder());
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    SetMode(path, c.mode);
+    EXPECT_EQ(ReadWholeFile(path).Permissions(), c.mode);
+    EXPECT_EQ(ReadWholeFile(input, "in.txt").Permissions(), c.mode);
+    EXPECT_EQ(ReadWholeFile(input, "link").Permissions(), c.mode);
   }
 }
 
@@ -317,6 +383,37 @@
   }
 }
 
+// A derived file gets the bits asked for, with read and write for its owner added, whatever the
+// umask and whatever the bits of the file it replaces.
+TEST(AtomicFileWriter, GivesADerivedFileThePermissionsAskedFor) {
+  struct Case {
+    const char* name;
+    unsigned asked;
+    unsigned given;
+  };
+  const Case cases[] = {{"AsAsked", 0755, 0755},
+                        {"OwnerWriteAdded", 0444, 0644},
+                        {"OwnerReadAndWriteAdded", 0040, 0640}};
+  const UmaskGuard guard(077);
+  for (const Case& c : cases) {
+    for (const bool fileThere : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fileThere ? ", file replaced" : ", free name"));
+      TempFolder folder;
+      const std::string path = folder.Path("out.txt");
+      if (fileThere) {
+        WriteBytes(path, "old\n");
+        SetMode(path, 0666);
+      }
+      const Directory output(folder.Folder());
+      AtomicFileWriter file(output, "out.txt", c.asked);
+      file.Write("new\n");
+      file.Commit();
+      EXPECT_EQ(ReadBytes(path), "new\n");
+      EXPECT_EQ(ModeOf(path), c.given);
+    }
+  }
+}
+
 // An output written ahead is seen nowhere until it is placed, then whole and with the bits asked
 // for (read and write for the owner added, whatever the umask); a taken name keeps what is there,
 // and one never placed leaves nothing behind.
@@ -325,11 +422,10 @@
   MakeFolder(folder.Path("sub"));
   const Directory top(folder.Folder());
   const Directory sub(folder.Path("sub"));
-  const mode_t saved = ::umask(077);
-  std::unique_ptr<UnnamedFile> placed = UnnamedFile::Create(top, "new\n", 0755);
+  const UmaskGuard guard(077);
+  std::unique_ptr<UnnamedFile> placed = UnnamedFile::Create(top, "new\n", 0555);
   std::unique_ptr<UnnamedFile> refused = UnnamedFile::Create(top, "other\n", 0644);
   std::unique_ptr<UnnamedFile> dropped = UnnamedFile::Create(top, "dropped\n", 0644);
-  ::umask(saved);
   if (!placed || !refused || !dropped) GTEST_SKIP() << "no files without a name here";
   const std::map<std::string, std::string> onlySub{{"sub/", ""}};
   EXPECT_EQ(test::FilesIn(folder.Folder()), onlySub);
@@ -339,7 +435,7 @@
   EXPECT_EQ(ReadBytes(folder.Path("sub/out.txt")), "new\n");
   struct stat info {};
   ASSERT_EQ(::stat(folder.Path("sub/out.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);  // 0555 was asked for; the owner's write bit is added
   EXPECT_EQ(placed->Identity().Index, info.st_ino);
 
   EXPECT_FALSE(refused->Place(sub, "out.txt"));
@@ -463,6 +559,17 @@
   EXPECT_EQ(PartialFilesIn(folder.Folder()), std::vector<std::string>{});
 }
 
+// Here the umask does count: the file is as any new file of the user's.
+TEST(CommitNew, GivesTheFileTheDefaultPermissions) {
+  TempFolder folder;
+  const Directory output(folder.Folder());
+  const UmaskGuard guard(027);
+  AtomicFileWriter file(NewFile{}, output, "new.txt");
+  file.Write("example\r\n");
+  ASSERT_TRUE(file.CommitNew());
+  EXPECT_EQ(ModeOf(folder.Path("new.txt")), 0640u);
+}
+
 const Obstacle kNameTaken[] = {
     {"File", [](const std::string& path) { WriteBytes(path, "mine\n"); }, ""},
     {"ReadOnlyFile", [](const std::string& path) { MakeReadOnlyFile(path, "mine\n"); }, ""},
